The console dialogue promises that running out of memory ends it with `DialogueEnd::outOfMemory` and one line on the error stream. Today that holds only once a name is being read or a graph solved. If memory runs out while the dialogue is being set up, or while the prompt is written, `std::bad_alloc` escapes from `runDialogue` and nothing is told. Both public overloads should keep the promise in these cases too, with a line that says what was going on. Failure handling should also stop being spelled out separately for each step. Existing messages, prompts and results must stay as they are.

The dialogue loop has two `try` blocks. The first surrounds `readFileName` and turns `ReadFailure` and `std::bad_alloc` into lines about standard input. The second surrounds the solving and the report, and turns `ReadFailure`, `OutOfMemory` and `std::bad_alloc` into lines about the graph file. That makes five handlers, each with its own sentence and its own return value, although the sentences have only two shapes: "cannot read" something, and "out of memory while" doing something to something.

The gap lies in what stands outside both blocks. `EulerSolver mySolver(out)` is constructed before the loop, and the prompt is put on `out` and flushed before the first `try`. The public overloads also build a `Narration`, and the stream overload builds a `BufferedInput`, with no handler at all. A `Narration` owns a text buffer whose first 256 bytes come from the heap, so even the smallest of these steps can throw `std::bad_alloc`. The contract of `DialogueEnd::outOfMemory` says that memory ran out and that this was told on the error stream, but here the caller gets an exception instead.

The smallest repair would be a third and a fourth `try` block in the same style. I don't want that, because it adds more copies of a sentence that already exists three times, and the next step added to the loop could fall between the blocks again. The cause is that each message is tied to the place of its handler. If the dialogue records what it is doing, one set of handlers can serve the whole loop.

So I introduce a small `Activity` with two parts, `doing` and `subject`. Before the prompt it is "reading" and "standard input"; once a name has been read it is "searching" and the file name. The `ReadFailure` handler prints only the subject. The memory handler prints both parts. `OutOfMemory` already carries its own `doing`, which is "reading" or "searching", so its handler combines that with the current subject. A helper, `tellOutOfMemory`, writes the line and returns `DialogueEnd::outOfMemory`, so the sentence exists once.

The prompt and the reading of the name move into `askForFileName`, which returns false when the dialogue is over. It keeps the order of the present checks: it looks at `out.failed()` before prompting, looks again after the flush so that no name is read when nobody would see the outcome, and ends the line when no name can be read. The loop doesn't need to know which of these ended it, because the final return still asks `out.failed()` to choose between `outputFailed` and `inputEnded`.

Set-up failures belong to the public overloads, since the objects concerned are built there or on the way into the loop. I give both a function `try` block whose handler reports "starting" and "the dialogue". The solver stays constructed ahead of the loop's own `try`, so a failure there travels to the same handler. A function `try` block is a little unusual, but it covers every local of the function without indenting its body, and the handler needs only `errors`, a reference parameter that is still usable there.

That outer handler must not mislabel a later failure. Everything in the loop that can throw `std::bad_alloc` is now inside the inner `try`, whose handlers return rather than rethrow. Writing the message doesn't reopen the hole: the stream inserters for text record an exception in the stream's state and don't pass it on unless the stream has been told to throw. What reaches the outer handler is therefore the set-up, and "starting the dialogue" is the right description of it.

Lifetime needs one check, because `subject` is a `std::string_view` and may point into `fileName`. `readFileName` changes that string, so a view kept across the call could dangle. The loop sets the activity back to standard input before it asks for the next name, and only points at `fileName` once the name is complete. `fileName` itself is declared outside the `try`, so it is still alive when a handler prints it.

The order of output matters as well. `Narration::Operation` writes whatever the pass queued when it is destroyed, and the existing comment promises that this happens before a failure is told. `pass` now lives in the body of the `for` loop, inside the `try`, so stack unwinding destroys it before any handler runs. The narration still appears ahead of the line on `errors`.

Take a graph file `k5.txt` whose read fails with `EIO`. Under the present lines the second `ReadFailure` handler writes "eulersolver: cannot read k5.txt: " followed by the text of `std::strerror(EIO)`, and returns `DialogueEnd::readFailed`. Under the new lines the subject is `k5.txt` at that moment, so the single handler writes the same line and returns the same value. If the same error strikes standard input instead, the subject is "standard input", and that line matches today's too.

Now take an allocation that fails while the `Narration` is built. Today `std::bad_alloc` leaves `runDialogue` and `errors` stays empty. With the change, `errors` holds "eulersolver: out of memory while starting the dialogue" and the result is `DialogueEnd::outOfMemory`. If the allocation fails while the prompt is put on `out`, today's result is again an exception; the new line says "out of memory while reading standard input", which is accurate enough, since the prompt is part of asking for a name. The program switches on the returned `DialogueEnd`, so it needs no new case for either.

A test should make a chosen allocation fail, probably through a replaced `operator new`, once during set-up and once in a later pass, and expect `outOfMemory` with exactly one line on `errors` each time. It should also pin the unchanged lines for a failed read of standard input and of a graph file, and check that input without a further name still ends with a line break and `inputEnded`. Those last checks protect the order of the steps in `askForFileName`.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "characters.h"
 #include "eulersolver.h"
@@ -17,7 +18,32 @@
 
 bool endsName(int c) { return c == -1 || c == '\0' || isWhiteSpace(c); }
 
-DialogueEnd runDialogue(BufferedInput& in, Narration& out, std::ostream& errors);
+/// What the dialogue is doing, and to what, in the words that tell of a failure.
+struct Activity {
+  const char* doing;
+  std::string_view subject;
+};
+
+/// Tells on `errors` that memory ran out during `activity`.
+DialogueEnd tellOutOfMemory(std::ostream& errors, const Activity& activity) {
+  errors << "eulersolver: out of memory while " << activity.doing << ' ' << activity.subject << '\n';
+  return DialogueEnd::outOfMemory;
+}
+
+/// Prompts for a file name and reads it. Returns false when the dialogue is over: the output is
+/// lost, or no further name can be read.
+bool askForFileName(BufferedInput& in, Narration& out, std::string& fileName) {
+  if (out.failed()) return false;
+  out << "Read a graph from the file:";
+  out.flush();
+  // Once the output is lost, no further name is read: nobody would see its outcome.
+  if (out.failed()) return false;
+  if (readFileName(in, fileName)) return true;
+  // Nothing more can be read: end the dialogue instead of asking again without end.
+  out << lineBreak;
+  out.flush();
+  return false;
+}
 
 }  // namespace
 
@@ -53,47 +79,31 @@
 DialogueEnd runDialogue(BufferedInput& in, Narration& out, std::ostream& errors) {
   EulerSolver mySolver(out);
   std::string fileName;
-  while (!out.failed()) {
-    out << "Read a graph from the file:";
-    out.flush();
-    // Once the output is lost, no further name is read: nobody would see its outcome.
-    if (out.failed()) break;
-    try {
-      if (!readFileName(in, fileName)) {
-        // Nothing more can be read: end the dialogue instead of asking again without end.
-        out << lineBreak;
-        out.flush();
-        break;
-      }
-    } catch (const ReadFailure& failure) {
-      errors << "eulersolver: cannot read standard input: " << std::strerror(failure.error) << '\n';
-      return DialogueEnd::readFailed;
-    } catch (const std::bad_alloc&) {
-      errors << "eulersolver: out of memory while reading standard input\n";
-      return DialogueEnd::outOfMemory;
-    }
-    try {
+  Activity now{};
+  try {
+    for (;;) {
+      now = {"reading", "standard input"};
+      if (!askForFileName(in, out, fileName)) break;
+      now = {"searching", fileName};
       // Whatever this pass queued is written before a failure is told.
       const Narration::Operation pass(out);
       const bool found = mySolver.solveGraphFile(fileName);
       writeReport(out, fileName, found, [&] { mySolver.printCircuit(); });
-    } catch (const ReadFailure& failure) {
-      errors << "eulersolver: cannot read " << fileName << ": " << std::strerror(failure.error) << '\n';
-      return DialogueEnd::readFailed;
-    } catch (const OutOfMemory& failure) {
-      errors << "eulersolver: out of memory while " << failure.doing << ' ' << fileName << '\n';
-      return DialogueEnd::outOfMemory;
-    } catch (const std::bad_alloc&) {
-      errors << "eulersolver: out of memory while searching " << fileName << '\n';
-      return DialogueEnd::outOfMemory;
     }
+  } catch (const ReadFailure& failure) {
+    errors << "eulersolver: cannot read " << now.subject << ": " << std::strerror(failure.error) << '\n';
+    return DialogueEnd::readFailed;
+  } catch (const OutOfMemory& failure) {
+    return tellOutOfMemory(errors, {failure.doing, now.subject});
+  } catch (const std::bad_alloc&) {
+    return tellOutOfMemory(errors, now);
   }
   return out.failed() ? DialogueEnd::outputFailed : DialogueEnd::inputEnded;
 }
 
 }  // namespace
 
-DialogueEnd runDialogue(BufferedInput& in, int standardOutput, std::ostream& errors) {
+DialogueEnd runDialogue(BufferedInput& in, int standardOutput, std::ostream& errors) try {
   Narration out(standardOutput);
   const DialogueEnd end = runDialogue(in, out, errors);
   // A reader that went away (SIGPIPE ignored, so the write said EPIPE) is no error to tell about,
@@ -102,10 +112,15 @@
     errors << "eulersolver: cannot write to standard output: " << out.errorText() << '\n';
   }
   return end;
+} catch (const std::bad_alloc&) {
+  // The loop tells of its own failures: only the making of the narration or the solver ends here.
+  return tellOutOfMemory(errors, {"starting", "the dialogue"});
 }
 
-DialogueEnd runDialogue(std::istream& in, std::ostream& out, std::ostream& errors) {
+DialogueEnd runDialogue(std::istream& in, std::ostream& out, std::ostream& errors) try {
   BufferedInput names(in, 1);
   Narration narration(out);
   return runDialogue(names, narration, errors);
+} catch (const std::bad_alloc&) {
+  return tellOutOfMemory(errors, {"starting", "the dialogue"});
 }
